The wait event test says a frame returns at once when its event is set, but its 10 ms timeout would hide a full wait. Make it catch that. Also cover a frame consuming an auto-reset wait event's signal while the event is watched, and leaving it alone while it is not.

The present check signals a manual-reset event, calls `RunFrame(10)` and carries the comment "returns at once: the event is set". Nothing verifies that comment. If the frame ignored the event and slept through its timeout, it would return `true` about 10 ms later, and the following `IsSet` check would pass as well, because nobody resets the event. The check therefore passes whether or not the event ends the wait.

I give that frame a timeout of 60000 ms and require that it finishes within 30 seconds. With the event set, `RunFrame(60000)` should return almost immediately, while a frame that missed the event would take a minute and fail the bound. A tight bound around the 10 ms timeout would also expose the wait, but it would fail at random on a busy host. The wide gap between the limit and the timeout avoids that, and a passing run costs no extra time.

A manual-reset event cannot show that a frame consumes a signal, because it stays set either way. The wake event check shows this for the application's own event, but not for one made by `CreateWaitEvent`. So I add a case with `CreateWaitEvent(false)`: after `SignalEvent` and one frame, `IsSet` must be `false`. `CEvent` documents that a successful wait clears an auto-reset event, and `WaitForAnyEvent` takes the signal of the event it reports, so this is the expected result.

The same event then serves to test `WatchEvent`. After `WatchEvent(h, false)` and a new signal, a frame must leave `IsSet` at `true`, because the event should no longer be part of the wait. After `WatchEvent(h, true)`, the next frame must take that pending signal without a second `SignalEvent`. This shows that unwatching only postpones the signal, and it also means that the event is watched again when `CloseWaitEvent` receives it. These frames keep the 10 ms timeout, since the state of the event is the evidence here, and the unwatched frame probably waits its timeout out.

@@ -200,12 +200,33 @@
     ASSERT_NE(h, Bedrox::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(app->SignalEvent(h));
     EXPECT_TRUE(h->IsSet());
-    EXPECT_TRUE(app->RunFrame(10)); // returns at once: the event is set
+    // Returns at once, as the event is set; with a minute's timeout a wait would show.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(app->RunFrame(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(h->IsSet());         // a manual-reset event stays set
     app->CloseWaitEvent(h);
     EXPECT_TRUE(app->SignalWakeEvent());
     EXPECT_TRUE(app->RunFrame(10));
     EXPECT_FALSE(app->GetWakeEvent()->IsSet()); // the wake event resets itself once taken
+}
+
+TEST(MessageLoop, AutoResetEventIsTakenOnlyWhileWatched)
+{
+    CTestApp app({u"grunk"});
+    Bedrox::HANDLE h = app->CreateWaitEvent(false);
+    ASSERT_NE(h, Bedrox::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(app->SignalEvent(h));
+    EXPECT_TRUE(app->RunFrame(10));
+    EXPECT_FALSE(h->IsSet()); // the frame took the signal
+    app->WatchEvent(h, false);
+    EXPECT_TRUE(app->SignalEvent(h));
+    EXPECT_TRUE(app->RunFrame(10));
+    EXPECT_TRUE(h->IsSet()); // nobody waited on it, so the signal is still there
+    app->WatchEvent(h, true);
+    EXPECT_TRUE(app->RunFrame(10));
+    EXPECT_FALSE(h->IsSet());
+    app->CloseWaitEvent(h);
 }
 
 // The stop request is process-wide, so each case runs in a child process.
